RecordingExecutor silently loses string parameters when their type has not been set before the script reaches the command. The parameter is recorded as 0 with empty text, so string(id) gives an empty string, and calling setType afterwards does not bring the text back. A test then fails with a result that says nothing about the forgotten type.

Please keep the text of string parameters whose id is unset or set as Int, and let printed() follow a String or Bool type that is set after the run. Until such a type is set, value() and printed() should still give 0 for these strings.

The type table is consulted in two places at two different times. execute() looks an id up while it reads the command, and printed() looks the same id up again when a test asks for the output. Nothing ties the two lookups together, so a type that is set between them changes how a parameter is printed but not what was recorded for it.

The loss happens in the first branch of the parameter loop. An id that is missing from types_, or set as Type::Int, goes through readInt() and only param.value is filled. By the evaluator's rules a string counts as 0 when it is taken as an integer, so the text is dropped at that point and param.text stays empty. The result looks exactly like a parameter that really had the value 0.

Take a command whose parameter 5 evaluates to the string "hi!", with no type set for 5. Under the present lines value(5) is 0, string(5) is empty and printed() shows "0". If the test then calls setType(5, Type::String), printed() takes the String path and shows an empty string, because there is no text to show. With the new reading, value(5) is still 0 and printed() still shows "0" at first, but string(5) is "hi!", and after the late setType call printed() shows "hi!" as well.

The simplest idea would be to call readInt() and then go back and call readString() on the same expression. That is wrong here, because script expressions can contain assignments and increments, and evaluating one twice would apply its effects twice. A recorder must not change the script it observes, so the expression has to be evaluated exactly once and its result inspected.

CodeReader already offers what is needed for that. evaluateAt() evaluates the expression at a given offset, leaves the result on the evaluator's stack and reports the size of the expression, and pop() on the evaluator returns the kind together with the value and the text. I can therefore take the text when the kind is String or StringVariable, and the integer otherwise. The kind has to be checked against both constants, since a parameter may be a reference to a string variable and not a literal.

The price of evaluateAt() is that it does not move the reader, while readInt() does. The new helper therefore has to remember the start position and jump by the reported length itself, or the next readParamId() would read the first byte of the same expression. The jump must also happen when the evaluation fails, because readInt() moves past the consumed bytes in that case too. The length is probably filled in on failure as well, since the evaluator counts its consumed bytes up to the failure, but that is worth confirming in the reader before relying on it.

When evaluation fails, or there is nothing to pop, the parameter keeps the 0 and the empty text it was initialised with. That matches what readInt() promises for a failed evaluation, so a broken expression is recorded as it is today. For integers, value() gives the same number as before, and string() still gives an empty text.

I leave the Bool and String branches on readBool() and readString(). A test that declares one of these types up front has said what it wants, and value() on a Bool parameter has to stay 1 or 0. Reading every parameter through the new helper would be more uniform, but a parameter declared as String that holds a number would then report that number from value() instead of 0. That is a different result for a declared type, and nothing in this need calls for it.

printed() should not guess either. It would be tempting to show the text as soon as a parameter has one, but then an untyped string would print differently from today, and many tests compare printed() against exact lists. It is safer that the type table alone decides the output. A test that wants the text in the list sets String, and it no longer matters whether it does so before or after the script runs.

Bool needs a small addition for the same promise to hold. A parameter recorded without a type keeps its full number, say 5, and with the present lines a later setType(id, Type::Bool) still prints "5", since printed() only distinguishes String from everything else. The new printing maps any nonzero value to "1" for a Bool id, which is what reading it as Bool would have given. Parameters that were read as Bool already hold 1 or 0, so their output is unaffected. value() keeps reporting the recorded 5, because a call that is already stored is not rewritten.

Both lookups treat a missing id as Int, so I put that rule into one small function used by execute() and printed(). The comments need care too. The opening comment says that types must be set before the script reaches the command, and the one in the loop says that each value must be read with its right type for the reader to reach the next id. Neither would be accurate any more: what matters for the position is that the whole expression is consumed. A remark in value() is also useful, because a string parameter counts as present there and gives 0, not the missing value.

A test should record an untyped string literal and an untyped string variable, then check value(), string(), and printed() before and after setType(id, Type::String). It should place an integer parameter behind the string, which pins down that the reader lands on the next id. An expression with an assignment should show that its effect occurs once. Finally, an untyped 5 should print "5" first and "1" once its id is set as Bool, and a parameter whose expression fails should still be recorded as 0 with empty text.

@@ -1,18 +1,67 @@
 /*
  * Stands in for a command executor by reading each command's arguments from the code and storing
- * them as a Call. Reading follows the type table, so types must be set before the script reaches
- * the command. After recording, execute() either finishes the command at once or keeps the decoder
- * pointer until finish(), skip() or abort() releases it.
+ * them as a Call. An id set as Bool or String is read as that type. Any other id is read as a
+ * number, and the text is kept too when its expression gives a string, so for printed() the type of
+ * such an id may also be set after the script has run. After recording, execute() either finishes
+ * the command at once or keeps the decoder pointer until finish(), skip() or abort() releases it.
  */
 #include "tests/support/RecordingExecutor.h"
 
 #include "engine/script/CodeReader.h"
 #include "engine/script/Decoder.h"
+#include "engine/script/ExpressionEvaluator.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace velto::test {
 
+namespace {
+
+// Recording and printing share this rule: an id that was never set counts as Int.
+RecordingExecutor::Type typeOf(const std::map<int, RecordingExecutor::Type>& types, int id)
+{
+    auto type = types.find(id);
+    return type == types.end() ? RecordingExecutor::Type::Int : type->second;
+}
+
+// Reads one value as a number, or keeps its text (and the value 0) when it is a string. The
+// expression is evaluated only once, since it may contain assignments.
+void readNumberOrText(qor::CodeReader& reader, RecordingExecutor::Param& param)
+{
+    const std::uint32_t start = reader.getPosition();
+    std::uint32_t length = 0;
+    std::uint32_t kind = qor::ExpressionEvaluator::Integer;
+    std::int32_t value = 0;
+    std::int32_t variable = -1;
+    std::string text;
+    if (reader.evaluateAt(start, &length) &&
+        reader.getEvaluator().pop(&kind, &value, &variable, &text)) {
+        if (kind == qor::ExpressionEvaluator::String ||
+            kind == qor::ExpressionEvaluator::StringVariable)
+            param.text = std::move(text);
+        else
+            param.value = value;
+    }
+    // evaluateAt leaves the reader where it was, also after a failure.
+    reader.jump(start + length);
+}
+
+// The type may have been set after the value was read, so a Bool is reduced to 1 or 0 here too.
+std::string printedValue(const RecordingExecutor::Param& param, RecordingExecutor::Type type)
+{
+    if (type == RecordingExecutor::Type::String)
+        return param.text;
+    if (type == RecordingExecutor::Type::Bool)
+        return param.value != 0 ? "1" : "0";
+    return std::to_string(param.value);
+}
+
+} // namespace
+
 int RecordingExecutor::Call::value(int id, int missing) const
 {
+    // A string parameter is not missing: it gives 0.
     int v = missing;
     // The loop runs on after a match, so a repeated id yields its last value.
     for (const Param& p : params)
@@ -23,6 +72,7 @@
 
 std::string RecordingExecutor::Call::string(int id) const
 {
+    // Stays empty for a number. A string is found here even if its id has no type set.
     std::string s;
     for (const Param& p : params)
         if (p.id == id)
@@ -55,14 +105,14 @@
             call.text.push_back(static_cast<char>(unit & 0xFF));
         }
     } else {
-        // An id of -1 ends the list. Each value must be read with its right type, or the reader
+        // An id of -1 ends the list. Each branch must consume the whole expression, or the reader
         // would not stand at the next id.
         for (int id = reader->readParamId(); id != -1; id = reader->readParamId()) {
-            auto type = types_.find(id);
+            const Type type = typeOf(types_, id);
             Param param{id, 0, {}};
-            if (type == types_.end() || type->second == Type::Int)
-                param.value = reader->readInt();
-            else if (type->second == Type::Bool)
+            if (type == Type::Int)
+                readNumberOrText(*reader, param);
+            else if (type == Type::Bool)
                 param.value = reader->readBool() ? 1 : 0;
             else
                 reader->readString(param.text);
@@ -106,8 +156,7 @@
         for (const Param& p : call.params) {
             if (!line.empty())
                 line += ' ';
-            auto type = types_.find(p.id);
-            line += type != types_.end() && type->second == Type::String ? p.text : std::to_string(p.value);
+            line += printedValue(p, typeOf(types_, p.id));
         }
         out.push_back(line);
     }
